Playing a ".skm" module spends more time than it should turning the player's float samples into 16-bit output. Each sample goes through its own chain of branches, a rounding call and a two-byte copy. Even a song at volume 0 pays all of that to produce silence. This work is repeated for as long as music plays, so please make the conversion cheaper, and much cheaper for a muted song. The output has to stay the same sample for sample, including rounding, saturation, NaN handling and destinations that are not aligned.

The hot path is the copy loop in Render. For each available sample it indexes m.floats, multiplies by scale, picks one of four outcomes through a nested conditional, usually calls std::lrintf, and then copies two bytes to the destination. Render is the producer of a stereo stream at 44100 Hz, so the loop handles 88200 samples for each second of music.

The first cost is hidden in the indexing. The loop reads m.floats[static_cast<size_t>(m.readPos) + i] through the module reference, while std::memcpy writes to memory that the compiler cannot tell apart from the module. After each two-byte store it probably has to assume that m.readPos or the pointer inside m.floats has changed, and load both again. Neither changes inside the loop, so those loads are wasted.

The second cost is the rounding. std::lrintf returns a long and may be an actual library call, depending on the compiler and its options. Together with the branches around it, this probably keeps the loop scalar. The arithmetic itself is simple and independent from one sample to the next, which is exactly the shape that vector instructions handle well.

The third cost is the muted case. When m.volume_ is 0, scale is 0 and each product is a zero of either sign, or NaN if the player delivered an infinity or a NaN. The present conditional sends NaN to 0 and lrintf sends both zeros to 0, so the result is always 0. The loop still does the full work for each sample to find that out.

I want to move the conversion into a small function that takes plain pointers, a count and the scale. It works through blocks of 64 samples and writes them to a local array, which is then copied to the destination in one std::memcpy. The local array cannot overlap the source, and 64 is known at compile time, so the compiler needs neither overlap checks nor a variable trip count for the main loop. That should make vectorisation likely even at moderate optimisation levels, although the generated code still has to be checked on the compilers in use.

For the rounding I replace the library call with an addition. A float between 2^23 and 2^24 has a spacing of exactly 1, so adding 12582912, which is 1.5 times 2^23, makes the addition itself round the sample to an integer. The bits of the sum then differ from the bits of the bias, 0x4B400000, by that integer. The samples are clamped to -32768 through 32767 first, so the sum stays well inside that range for negative samples too.

The addition follows the current rounding mode, just as lrintf does, and because the bias is even, a tie goes to the same even integer. Take a sample of 0.5 at volume 1, where the product is 16383.5. Today lrintf gives 16384. With the bias the exact sum is 12599295.5, which lies halfway between two floats and rounds to the even one, 12599296. Subtracting the bias gives 16384 again.

The values outside the normal range need the same care. A sample of 1.5 at volume 1 gives 49150.5, which the present code turns into 32767, and the upper clamp gives 32767 as well. A sample of -2.0 gives -65534 and ends at -32768 either way. NaN has to be replaced by 0 before the clamps, because a comparison with NaN is false and the upper clamp would otherwise turn it into 32767.

I considered adding 0.5 and truncating, which is the common shortcut, but it changes the output. A product of 16382.5 is 16382 under the present rounding and would become 16383. Processor intrinsics would give direct control over the vector code, but they would tie this conversion to one architecture and need a second path for the others. The biased addition is ordinary C++ and needs only IEEE floats, which a static_assert can state.

For the muted case, the conversion function tests scale against 0 once per call and fills the destination with std::memset. I keep this inside the conversion and do not skip anything further out, because a muted song must still advance. The lines after the conversion add n to done and to m.readPos exactly as before, so raising the volume later continues at the right place in the song.

The destination may be unaligned, and the present code handles that with a memcpy per sample through an int16_t pointer made by reinterpret_cast. With the local block, only memcpy and memset touch the destination, so I can pass it as a byte pointer and drop the cast. The offset is done * 2 bytes. The room calculation is untouched, so an odd trailing byte is still left alone.

Block boundaries are the main new source of mistakes. A request of 1764 samples, about 20 milliseconds of stereo, becomes 27 full blocks covering 1728 samples and a remainder of 36. A count below 64 goes straight to the remainder, and a count that is a multiple of 64 leaves a remainder of zero, where the last memcpy copies nothing. The remainder uses the same per-sample function as the full blocks, so a sample's value cannot depend on where it falls in a request.

Render also looks up the binding once for the player and again before each new block of music is rendered. The module's binding is the same object both times, so one reference taken at the top can serve both. This saves very little next to the conversion, but it keeps the loop down to work that depends on the block. The volume is still read once for each run of samples, so a volume change takes effect exactly where it does today.

A test should compare the output with the lrintf formula for ties such as 16382.5 and 16383.5, values just inside and outside both limits, infinities and NaN. It should also split the same song into requests of 63, 64 and 65 samples, write to an odd address, and check that the bytes match those of one large request. A muted run should give zeros and then continue at the correct sample once the volume is raised. I have no timings yet, so the gain itself still has to be measured.

@@ -1,7 +1,7 @@
 // ".skm" modules through the optional player library.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sound/skale_binding.h"
 #include "sound/snd_device.h"
@@ -13,6 +13,18 @@
 
 // Two floats per frame (stereo), for kSkaleRenderFrames frames per player render.
 constexpr int32_t kFloats = 2 * kSkaleRenderFrames;
+
+// Samples converted at a time. A count fixed at compile time lets the compiler use vector
+// instructions without a variable trip count.
+constexpr uint32_t kConvertSamples = 64;
+
+// Floats from 2^23 to 2^24 are spaced exactly 1 apart, so adding 1.5 * 2^23 to a sample in the
+// 16-bit range rounds it to an integer, in the current rounding mode as lrintf does. The bits of
+// the sum less the bits of the bias are that integer.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(int32_t),
+              "the sample rounding needs 32-bit IEEE floats");
+constexpr float kRoundBias = 12582912.0f;
+constexpr int32_t kRoundBiasBits = 0x4B400000;
 
 // Registered with the player only for the length of one render call.
 class CSkaleEvHandler : public ISkalePlayer::IEventHandler {
@@ -43,6 +55,44 @@
 }
 
 ISkalePlayer* Player(TrackerModule& m) { return Binding(m).Current(); }
+
+// NaN becomes 0, values past the range saturate, and others round to nearest.
+// Example: 0.5 at volume 1 is 16383.5, which rounds (to even by default) to 16384.
+inline int16_t SampleConvert(float f) {
+    // NaN goes first: it would fail the comparison below and come out as 32767.
+    f = f == f ? f : 0.0f;
+    f = f < 32767.0f ? f : 32767.0f;
+    f = f > -32768.0f ? f : -32768.0f;
+    const float biased = f + kRoundBias;
+    int32_t bits;
+    std::memcpy(&bits, &biased, sizeof(bits));
+    return static_cast<int16_t>(bits - kRoundBiasBits);
+}
+
+// Writes `count` samples of `src`, multiplied by `scale`, to `dst` as 16-bit values. `dst` need
+// not be aligned for int16_t: only memcpy and memset write to it.
+void SamplesConvert(uint8_t* dst, const float* src, uint32_t count, float scale) {
+    if (scale == 0.0f) {
+        // Muted: every product is a zero or NaN, and both convert to 0.
+        std::memset(dst, 0, count * sizeof(int16_t));
+        return;
+    }
+    // The local block cannot overlap `src`, so the loops need no reloads or overlap checks.
+    int16_t block[kConvertSamples];
+    while (count >= kConvertSamples) {
+        for (uint32_t i = 0; i < kConvertSamples; ++i) {
+            block[i] = SampleConvert(src[i] * scale);
+        }
+        std::memcpy(dst, block, sizeof(block));
+        dst += sizeof(block);
+        src += kConvertSamples;
+        count -= kConvertSamples;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        block[i] = SampleConvert(src[i] * scale);
+    }
+    std::memcpy(dst, block, count * sizeof(int16_t));
+}
 
 bool Load(TrackerModule& m, const gl::CGLFileStorage2Entry& entry) {
     ISkalePlayer* player = PlayerBind(m);
@@ -91,27 +141,16 @@
 
 bool Render(uint8_t* dst, uint32_t* bytes, void* context) {
     TrackerModule& m = *static_cast<TrackerModule*>(context);
-    ISkalePlayer* player = Player(m);
+    SkaleBinding& b = Binding(m);
+    ISkalePlayer* player = b.Current();
     // Room is counted in 16-bit samples; an odd trailing byte is never written.
     const uint32_t room = *bytes / 2;
     uint32_t done = 0;
-    int16_t* out = reinterpret_cast<int16_t*>(dst);
     while (done < room) {
         if (m.readPos < m.avail) {
             const float scale = m.volume_ * 32767.0f;
             uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(m.avail - m.readPos), room - done);
-            for (uint32_t i = 0; i < n; ++i) {
-                float f = m.floats[static_cast<size_t>(m.readPos) + i] * scale;
-                // NaN becomes 0, values past the range saturate, and others round to nearest.
-                // Example: 0.5 at volume 1 is 16383.5, which lrintf rounds (to even by default) to
-                // 16384.
-                int16_t x = f != f ? 0
-                            : f >= 32767.0f ? 32767
-                            : f <= -32768.0f ? -32768
-                                             : static_cast<int16_t>(std::lrintf(f));
-                // Copied with memcpy because dst need not be aligned for int16_t.
-                std::memcpy(out + done + i, &x, 2);
-            }
+            SamplesConvert(dst + static_cast<size_t>(done) * 2, m.floats.get() + m.readPos, n, scale);
             done += n;
             m.readPos += static_cast<int32_t>(n);
             continue;
@@ -122,7 +161,6 @@
             *bytes = done * 2;
             return false;
         }
-        SkaleBinding& b = Binding(m);
         // A seek happens only when another song (or none) was selected last, so two modules
         // rendering in turn each restart at their start position.
         if (b.selected != m.song) {
